The IconButton tests leave combinations untried. Painting by state takes one glyph for some states and the other for the rest, so a refresh button that is pointed at or disabled, or a pressed more button, could look wrong unnoticed, and rounding is checked in one corner. Please cover both glyphs at rest, over, down and disabled, including disabled while pointed at, with four empty corners. The input cases should also cover a click, Return and a screen reader's press without a menu, F10 without Shift, and a second action following a menu request on the same button.

The painting test, iconButtonHighlightsPressesAndDims, makes four images. It paints more at rest, over and disabled, and refresh only when it is down. That gives four of the eight combinations of two glyphs and four states, and which glyph stands for which state looks accidental. IconButton declares paintMore and paintRefresh as separate functions, so a colour mistake in one of them need not show in the other.

The checks inside those four images are uneven too. At rest the test looks only at the background pixel (14, 2). For down and disabled it reads the glyph colour, but disabled says nothing about the background. The rounded corners are tested at (0, 0) only, and only in the over state. A background with a square corner anywhere else would pass.

I take a refresh button with the pointer over it as the first example. The present lines never paint that image, so a refresh glyph that stayed at glyphAtRest when highlighted would go unnoticed. With the new lines, (14, 20) must be glyphHighlighted, which is 0xFFEEF0F3, and (14, 2) must be white at alpha 0x1A, stored premultiplied as 0x1A1A1A1A. pixelIs allows one step of rounding per channel.

Both points are already trusted by this test. It reads (13, 13) for more and (14, 20) for refresh, and it uses (14, 2) as background for both glyphs. The new checks therefore need no new knowledge of the drawing's geometry. I only pair each glyph with its own solid point and use it in each of the states.

I write this as two small tables, one of shapes and one of looks, with a nested loop. The alternative is to go on adding a variable and a few expectations for each image, which is the form the test has now, with its uneven coverage. With tables, a new state is one row and is tried on both glyphs. The input test further down already uses a local struct and an array of cases, so the form is familiar here.

One detail could quietly weaken the existing check. At rest the test demands alpha exactly 0 at (14, 2), whereas pixelIs against a transparent colour would accept alpha 1. So beside pixelIs I compare whether the alpha is 0 with whether the expected background is transparent. At rest and disabled the pixel must be exactly blank, and for over and down it must not be.

The disabled rows expect glyphAtRest at alpha 0x66, as the present line for more does. Premultiplied, that is roughly 0x66414448. I also add a row where the state is buttonOver and the button is disabled. juce::Button probably returns to its normal state when it is disabled, so I expect the dimmed glyph and no background. It is a likely moment in real use, because a button is often disabled just after someone clicked it.

The corners go into a helper, expectEmptyCorners, which derives the right and bottom coordinates from the image size and labels its four expectations. It runs for each image, because a transparent corner is right in each look: where there is no background nothing can reach the corner, and where there is one it is rounded. The background is presumably symmetrical, so the three other corners should behave as (0, 0) does now.

With ten images going through the same expectations, a failure has to say which image it came from. I use SCOPED_TRACE with the shape and the look joined, for example "refresh, disabled". That also covers failures reported from inside the corner helper, so I do not have to pass a description into it.

The input table has gaps of a similar kind. It has rows without a menu for a right-click and for Shift+F10, but none for the plain ways of pressing the button. A button that has no menu should still answer a click, Return and a screen reader's press with one "click". I add those three rows. I also add F10 without Shift, which must call neither callback, because the shortcut that IconButton documents is Shift+F10.

The other gap is what happens after a menu request. The existing rows perform one action each, so nothing shows that the button is still usable afterwards. If IconButton remembered the right mouse button and forgot to clear it, the next left click could be taken for a menu request, and the table would stay green. As a second example, a right-click followed by a click must now give "menu click", and a button with such a stale flag would give "menu menu".

To express this I add a small combinator, then, which takes two actions and returns one that performs both on the same button. The act member keeps its type and the existing rows stay as they are. Turning act into a list of actions would mean changing each of those rows for the sake of four new ones. Between the two actions it calls pumpPostedMessages, because a press by key or screen reader may be posted rather than run at once, and the order in heard has to be reliable.

The four pairs are a right-click then a click, two right-clicks, Shift+F10 then a click, and a screen reader's show-menu then Return. Each of them starts with the menu request, since that is where leftover state would matter. I avoid starting with an ordinary press, because juce::Button probably holds its pressed look for a moment after one, and the result could then depend on a timer rather than on IconButton.

Two comments need to follow. The opening comment should say that each glyph is painted in each state and that actions come singly or in pairs. The comment on heard should mention order, because a joined string with two entries now depends on it. The tests should pin down the stored pixels and the exact sequence of callbacks, and nothing about when within a click onMenu is called, since the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Paints IconButton glyphs into 28 by 28 images to check their shapes, colours and backgrounds by
- * state. It then puts a real button on the desktop and drives it through its peer with clicks, key
- * presses and accessibility actions, recording which of onClick and onMenu each one calls. The
+ * state, trying each glyph in each state. It then puts a real button on the desktop and drives it
+ * through its peer with clicks, key presses and accessibility actions, singly or two in a row,
+ * recording which of onClick and onMenu they call and in what order. The
  * Pixels helpers read the images, and the MessagePump helpers wait for focus and deliver posted
  * messages before anything heard is compared.
  */
@@ -45,6 +46,18 @@
     }
 
     return runs;
+}
+
+// The background is a rounded square, so the outermost pixel of each corner stays transparent.
+void expectEmptyCorners (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+
+    EXPECT_EQ (alphaAt (image, 0, 0), 0) << "top left corner";
+    EXPECT_EQ (alphaAt (image, right, 0), 0) << "top right corner";
+    EXPECT_EQ (alphaAt (image, 0, bottom), 0) << "bottom left corner";
+    EXPECT_EQ (alphaAt (image, right, bottom), 0) << "bottom right corner";
 }
 
 } // namespace
@@ -79,22 +92,56 @@
 
 TEST (look, iconButtonHighlightsPressesAndDims)
 {
-    auto rest = paintIcon (IconButton::Glyph::more, juce::Button::buttonNormal);
-    EXPECT_EQ (alphaAt (rest, 14, 2), 0) << "no background at rest";
-
-    auto over = paintIcon (IconButton::Glyph::more, juce::Button::buttonOver);
-    // Over paints a white background at alpha 0x1A and down a weaker one at 0x0F. (14, 2) lies
-    // inside that background, clear of the glyph.
-    EXPECT_TRUE (pixelIs (over, 14, 2, juce::Colour (0x1AFFFFFF)));
-    EXPECT_TRUE (pixelIs (over, 13, 13, glyphHighlighted));
-    EXPECT_EQ (alphaAt (over, 0, 0), 0) << "rounded corners";
-
-    auto down = paintIcon (IconButton::Glyph::refresh, juce::Button::buttonDown);
-    EXPECT_TRUE (pixelIs (down, 14, 2, juce::Colour (0x0FFFFFFF)));
-    EXPECT_TRUE (pixelIs (down, 14, 20, glyphHighlighted));
-
-    auto disabled = paintIcon (IconButton::Glyph::more, juce::Button::buttonNormal, false);
-    EXPECT_TRUE (pixelIs (disabled, 13, 13, glyphAtRest.withAlpha ((juce::uint8) 0x66)));
+    // inside is a pixel that the glyph covers in full, so it shows the glyph colour alone.
+    struct Shape
+    {
+        const char* what;
+        IconButton::Glyph glyph;
+        juce::Point<int> inside;
+    };
+
+    const Shape shapes[] = {
+        { "more",    IconButton::Glyph::more,    { 13, 13 } },
+        { "refresh", IconButton::Glyph::refresh, { 14, 20 } },
+    };
+
+    struct Look
+    {
+        const char* what;
+        juce::Button::ButtonState state;
+        bool enabled;
+        juce::Colour background;
+        juce::Colour ink;
+    };
+
+    const auto none = juce::Colour();
+    const auto dimmed = glyphAtRest.withAlpha ((juce::uint8) 0x66);
+
+    // Over paints a white background at alpha 0x1A and down a weaker one at 0x0F. A disabled
+    // button has none, even when the pointer was over it as it was disabled.
+    const Look looks[] = {
+        { "at rest",                  juce::Button::buttonNormal, true,  none,                      glyphAtRest },
+        { "over",                     juce::Button::buttonOver,   true,  juce::Colour (0x1AFFFFFF), glyphHighlighted },
+        { "down",                     juce::Button::buttonDown,   true,  juce::Colour (0x0FFFFFFF), glyphHighlighted },
+        { "disabled",                 juce::Button::buttonNormal, false, none,                      dimmed },
+        { "disabled while pointed at", juce::Button::buttonOver,  false, none,                      dimmed },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (std::string (shape.what) + ", " + look.what);
+            auto image = paintIcon (shape.glyph, look.state, look.enabled);
+
+            // (14, 2) lies inside the background, clear of both glyphs. pixelIs would let alpha 1
+            // pass for no background, so blankness is compared exactly as well.
+            EXPECT_TRUE (pixelIs (image, 14, 2, look.background));
+            EXPECT_EQ (alphaAt (image, 14, 2) == 0, look.background.isTransparent());
+            EXPECT_TRUE (pixelIs (image, shape.inside.x, shape.inside.y, look.ink));
+            expectEmptyCorners (image);
+        }
+    }
 }
 
 // Clicks and keys reach the button as the system hands them to its window:
@@ -107,7 +154,7 @@
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
     // offersMenu decides whether onMenu is set at all. heard is the expected space-joined list of
-    // callbacks called, and it is empty when nothing answers.
+    // callbacks in the order they are called, and it is empty when nothing answers.
     struct Case
     {
         const char* what;
@@ -136,6 +183,20 @@
         return [action] (IconButton& button)
         {
             button.getAccessibilityHandler()->getActions().invoke (action);
+        };
+    };
+
+    // Joins two actions on the same button, to show that the first leaves nothing behind that
+    // changes the second. What the first one posts is delivered before the second starts.
+    using Action = std::function<void (IconButton&)>;
+
+    const auto then = [] (const Action& first, const Action& second)
+    {
+        return [first, second] (IconButton& button)
+        {
+            first (button);
+            pumpPostedMessages();
+            second (button);
         };
     };
 
@@ -152,6 +213,16 @@
         { "Shift+F10 without a menu",      false, key (shiftF10), "" },
         { "a screen reader's press",       true,  screenReader (juce::AccessibilityActionType::press),    "click" },
         { "a screen reader's show-menu",   true,  screenReader (juce::AccessibilityActionType::showMenu), "menu" },
+        { "a click without a menu",        false, click (left),   "click" },
+        { "Return without a menu",         false, key (juce::KeyPress (juce::KeyPress::returnKey)), "click" },
+        { "a screen reader's press without a menu", false, screenReader (juce::AccessibilityActionType::press), "click" },
+        { "F10 without Shift",             true,  key (juce::KeyPress (juce::KeyPress::F10Key)), "" },
+        { "a right-click, then a click",   true,  then (click (right), click (left)),  "menu click" },
+        { "two right-clicks",              true,  then (click (right), click (right)), "menu menu" },
+        { "Shift+F10, then a click",       true,  then (key (shiftF10), click (left)), "menu click" },
+        { "a screen reader's show-menu, then Return", true,
+          then (screenReader (juce::AccessibilityActionType::showMenu), key (juce::KeyPress (juce::KeyPress::returnKey))),
+          "menu click" },
     };
 
     for (const auto& c : cases)
